When a text written into page one of the CF4 does not fit its box, the page prints what fits and hands the rest on for the next page. Page one itself does not show this, so a claims reviewer may take a cut history or diagnosis for the whole text. With long diagnoses, the HEENT "Others" text moves to the second page and its blank looks unfilled. Page one should carry a small "(see next page)" remark by any written text that goes on there. Where the texts print and what is returned for the next page should stay as they are.

The written-in texts of the page pass through the `write` lambda in `drawCf4FirstPage`. It calls `canvas.text`, which sets the text in its box, shrinks it if needed and returns what did not fit even at the smallest size. A non-empty remainder goes into `overflow` with the name of the box, and the caller carries that list on. Nothing is drawn on page one to say that this happened.

That gap matters because of how the cut looks. `PrintCanvas::text` documents that the remainder starts with a whole word, so the part on page one ends cleanly at a word boundary. A diagnosis that stops there reads like a finished diagnosis, and the reviewer has no reason to look for more.

The HEENT "Others" text has a second form of the same problem. When `tallDiagnoses` is true, the present code skips the `write` call for it altogether, because the second page carries the text. The blank then looks exactly as it does when there is nothing to report. It is not in the returned list either, so a remark driven by a remainder alone would miss this case, and it needs its own branch.

Two examples show the difference. Suppose `history` is so long that `canvas.text` returns a remainder. Today `overflow` gains an entry labelled "III.1 History of Present Illness", and page one shows only the filled box. With the change the entry is the same, and "(see next page)" also stands right-aligned in the 97 pt wide place that starts at x 440, y 389.5, on the line of the item's name.

For the second example, take `tallDiagnoses` true and `heentOthers` equal to "NECK MASS". The present condition is false, so nothing is drawn for the text and nothing is appended. Under the new lines the text is still not drawn and still not appended, but the remark appears in the place at x 152, y 875.8, just above the blank. If `heentOthers` is empty, the `else if` is false too and no remark is set, which is right because there is nothing to look up.

I considered putting the remark inside the box, after the last word that fits. That would mean reserving room before the text is laid out, which changes the shrinking and the split between the pages. `canvas.text` has also already filled the box by the time the remainder is known. Keeping the remark outside the box leaves both the printed part and the remainder as they are.

So each field needs a spot of its own outside its box, and those spots follow no single rule. The numbered items have free room at the end of the line that names them. The patient's name parts have it beside the caption under the value, and the vital signs have it under their write lines. Height has it above its value. Computing the spot from the value box would need so many exceptions that a table of measured places is clearer, and tables in points are how this form is already described.

The table is keyed by the pointer to the `Cf4FirstPage` member. The alternative is an extra place in each `Value` row, but the four free texts and HEENT "Others" are written by direct calls and are not rows of `kValues`. They would need the same information in another shape. One table serves all three routes, and the existing rows keep their measurements untouched.

For that to work, `write` has to know the field and not just its text. I let it take the member pointer and read `data.*field` itself. The box and the style stay the same in each call, and so does the order of the calls: HEENT "Others" first, then the `kValues` loop, then the two diagnoses, the history and the past history. The order and content of `overflow` therefore do not change.

The six obstetric counts need special treatment. Their blanks are at most about 20 pt wide, while the remark takes roughly 31 pt at 4.5 pt by my estimate of the letter widths. I give all six the same place beside the item's name. If two of them overflow, the same words are drawn twice on the same spot, which is harmless on paper. The remark then points to item 2.b as a whole, and the returned label still names the exact count.

The remark gets its own `Look` and does not borrow `Look::Caption`. Captions are centred, and a centred remark would drift towards the item names or captions it shares a line with. The new look has the same 4.5 pt size and 3.5 pt minimum, but it is italic and right-aligned, so it reads as an annotation and not as part of the printed form. The tightest spots are 32 pt wide, by PIN and Age, and there the smaller minimum gives some reserve.

The weak point of a separate table is that a field added later without a row in it would silently get no remark. The lookup simply draws nothing in that case, which is the present behaviour and not a failure. I state in the table's comment that each field passed to `write` has its place there, so the requirement is written down beside the data.

The date and time combs do not go through `write` and produce no remainder, so they need nothing here. The caller receives the same type of list from the same signature, so `cf4printout.cpp` compiles unchanged. It still has to be checked on a printed page that the remark clears the neighbouring text with the font actually installed, because my widths are estimates.

A test should pin down three things. First, a very long history yields the same single entry as before, and the page contains "(see next page)". Second, short data yields an empty list and a page without those words. Third, with `tallDiagnoses` true, the words appear when `heentOthers` has text and the other fields are short, and they are absent when it is empty. The third case matters most, because the returned list cannot reveal it.

@@ -36,6 +36,7 @@
     Item,    // numbered item label: bold
     Option,  // text beside a tick box or a blank
     Caption, // tiny caption under a write line
+    Note,    // remark that a written text goes on: tiny, italic, to the right
 };
 
 TextStyle lookStyle(Look look) {
@@ -51,6 +52,12 @@
         return TextStyle{.points = 6, .align = left, .minPoints = 4.5, .wrap = false};
     case Look::Caption:
         return TextStyle{.points = 4.5, .align = Qt::AlignCenter, .minPoints = 3.5, .wrap = false};
+    case Look::Note:
+        return TextStyle{.points = 4.5,
+                         .italic = true,
+                         .align = Qt::AlignRight | Qt::AlignVCenter,
+                         .minPoints = 3.5,
+                         .wrap = false};
     }
     return {};
 }
@@ -240,6 +247,60 @@
     {&Cf4FirstPage::temp, "Temp", 414, 833.5, 65, 9.5, Qt::AlignHCenter},
 };
 
+// Where the remark goes that a field's text continues on the next page: in
+// free room outside the field's box, which is full by then (points, before
+// the shift). Each field drawCf4FirstPage() writes has its place here.
+struct NextPageNote {
+    QString Cf4FirstPage::*field;
+    double x, y, w, h;
+};
+
+const NextPageNote kNextPageNotes[] = {
+    // I. At the end of the line that names the item.
+    {&Cf4FirstPage::hospital, 270, 161, 68, 8},
+    {&Cf4FirstPage::accreditation, 450, 161, 88, 8},
+    {&Cf4FirstPage::hciAddress, 400, 186.5, 85, 8},
+    {&Cf4FirstPage::zipCode, 489.5, 186.5, 49, 8},
+    // II. The name's parts: beside their captions; PIN and age: under the
+    // item's name.
+    {&Cf4FirstPage::lastName, 109, 249.5, 41, 11},
+    {&Cf4FirstPage::firstName, 222, 249.5, 42, 11},
+    {&Cf4FirstPage::middleName, 350, 249.5, 49, 11},
+    {&Cf4FirstPage::pin, 403, 240, 32, 6},
+    {&Cf4FirstPage::age, 403, 260.5, 32, 6},
+    {&Cf4FirstPage::chiefComplaint, 300, 263, 98, 8},
+    {&Cf4FirstPage::admittingDiagnosis, 150, 294.5, 66, 8},
+    {&Cf4FirstPage::dischargeDiagnosis, 330, 294.5, 68.5, 8},
+    {&Cf4FirstPage::caseRate1, 486, 294.5, 52, 8},
+    {&Cf4FirstPage::caseRate2, 486, 315.5, 52, 8},
+    // III.
+    {&Cf4FirstPage::history, 440, 389.5, 97, 8},
+    {&Cf4FirstPage::pastHistory, 440, 488.5, 97, 8},
+    // The six counts are too narrow for a remark each: they share one beside
+    // the item's name.
+    {&Cf4FirstPage::gravidity, 110, 548, 90, 6.5},
+    {&Cf4FirstPage::parity, 110, 548, 90, 6.5},
+    {&Cf4FirstPage::fullTerm, 110, 548, 90, 6.5},
+    {&Cf4FirstPage::premature, 110, 548, 90, 6.5},
+    {&Cf4FirstPage::abortion, 110, 548, 90, 6.5},
+    {&Cf4FirstPage::living, 110, 548, 90, 6.5},
+    {&Cf4FirstPage::lmp, 224, 549, 68, 6},
+    // The other blanks: under the write line, or above it where there is no
+    // room below.
+    {&Cf4FirstPage::painSite, 298, 724, 47, 5.5},
+    {&Cf4FirstPage::otherSigns, 420.5, 724, 113.5, 5.5},
+    {&Cf4FirstPage::referralReason, 329, 758.3, 205, 5.5},
+    {&Cf4FirstPage::originatingHci, 343, 774.7, 189.5, 5.2},
+    {&Cf4FirstPage::height, 434, 788, 64, 6},
+    {&Cf4FirstPage::weight, 434, 817, 66, 6},
+    {&Cf4FirstPage::alteredSensoriumText, 297.5, 816, 112.5, 6},
+    {&Cf4FirstPage::bp, 133, 844, 65, 5.5},
+    {&Cf4FirstPage::hr, 234, 844, 64, 5.5},
+    {&Cf4FirstPage::rr, 318, 844, 62, 5.5},
+    {&Cf4FirstPage::temp, 414, 844, 65, 5.5},
+    {&Cf4FirstPage::heentOthers, 152, 875.8, 111, 5.5},
+};
+
 // A tick box of the form ticked by a flag of the data.
 struct FlagBox {
     double x, y;
@@ -397,6 +458,14 @@
     canvas.text(box, s(text), lookStyle(look));
 }
 
+// Remarks by the box of `field` that its text is to be read on the next page.
+void noteNextPage(PrintCanvas& canvas, QString Cf4FirstPage::*field) {
+    for (const NextPageNote& note : kNextPageNotes) {
+        if (note.field == field)
+            label(canvas, "(see next page)", at(note.x, note.y, note.w, note.h), Look::Note);
+    }
+}
+
 // Open-top comb cells: a baseline with a short tick at every cell boundary.
 void combCells(PrintCanvas& canvas, double x, double baseline, int cells, double pitch) {
     canvas.line(point(x, baseline), point(x + cells * pitch, baseline), kThin);
@@ -584,35 +653,41 @@
     drawSigns(canvas, data);
 
     // What does not fit its box even at the smallest size is continued on
-    // the next page, under its name.
+    // the next page, under its name; a remark by the box says so.
     QList<Cf4Overflow> overflow;
-    const auto write = [&](const char* name, const QRectF& box, const QString& text,
+    const auto write = [&](const char* name, QString Cf4FirstPage::*field, const QRectF& box,
                            const TextStyle& style) {
-        const QString rest = canvas.text(box, text, style);
-        if (!rest.isEmpty())
-            overflow.append({s(name), rest});
+        const QString rest = canvas.text(box, data.*field, style);
+        if (rest.isEmpty())
+            return;
+        overflow.append({s(name), rest});
+        noteNextPage(canvas, field);
     };
-    // With long diagnoses the second page carries the HEENT "Others" text.
+    // With long diagnoses the second page carries the HEENT "Others" text:
+    // its blank stays empty here, with the remark when there is a text.
     drawExamination(canvas, data);
     if (!tallDiagnoses)
-        write("HEENT Others", at(kBoxes.heentOthers), data.heentOthers,
+        write("HEENT Others", &Cf4FirstPage::heentOthers, at(kBoxes.heentOthers),
               TextStyle{.points = 7.5, .align = Qt::AlignLeft | Qt::AlignBottom, .minPoints = 4.5});
+    else if (!data.heentOthers.isEmpty())
+        noteNextPage(canvas, &Cf4FirstPage::heentOthers);
 
     for (const Value& value : kValues)
-        write(value.label, at(value.x, value.y, value.w, value.h), data.*value.field,
+        write(value.label, value.field, at(value.x, value.y, value.w, value.h),
               writeIn(value.align));
 
     // The diagnoses are set small and keep to their boxes, long ones too:
     // the date rows below them print there. What even the smallest size
     // cannot hold is continued.
     const TextStyle diagnosis = freeText(6);
-    write("II.6 Admitting Diagnosis", at(kBoxes.admittingDiagnosis), data.admittingDiagnosis,
-          diagnosis);
-    write("II.7 Discharge Diagnosis", at(kBoxes.dischargeDiagnosis), data.dischargeDiagnosis,
-          diagnosis);
-    write("III.1 History of Present Illness", at(kBoxes.history), data.history, freeText(7.5));
-    write("III.2a Pertinent Past Medical History", at(kBoxes.pastHistory), data.pastHistory,
+    write("II.6 Admitting Diagnosis", &Cf4FirstPage::admittingDiagnosis,
+          at(kBoxes.admittingDiagnosis), diagnosis);
+    write("II.7 Discharge Diagnosis", &Cf4FirstPage::dischargeDiagnosis,
+          at(kBoxes.dischargeDiagnosis), diagnosis);
+    write("III.1 History of Present Illness", &Cf4FirstPage::history, at(kBoxes.history),
           freeText(7.5));
+    write("III.2a Pertinent Past Medical History", &Cf4FirstPage::pastHistory,
+          at(kBoxes.pastHistory), freeText(7.5));
     return overflow;
 }
 
